The collector tests do not check when a message is accepted. The identity test passes even if the collector takes a valid reply several bytes too early. The answer test looks at the outcome after the whole stream, so a wait that ends on the wrong byte goes unnoticed. The check that later bytes are ignored covers MIDI but not serial. Make these tests fail when a valid reply completes, or an answer wait ends, on a byte other than the expected one, and have both links prove that a finished answer stands.

The identity test feeds a whole stream and sets `taken` as soon as any call to `feed` returns true. After the loop it knows that a reply was accepted at some point, but not at which byte. The header promises that `feed` returns true when this byte completed a valid reply, so the position is part of the contract, and the test throws it away. Its own comment admits that a reply accepted midway would still count.

This matters because the identity check does not make up for it. Suppose a collector returns true on the version's last byte, one byte before the F7. All the fields are already in place, so `identity()` compares equal to the expected `BoardIdentity`, and `taken` equals `c.taken`. The present test passes. With a check on each byte, the same collector fails at that offset, because the byte is not the last one and the expected value is therefore false.

The answer test has the same blind spot in another form. It ignores what `feed` returns and reads `done()` and `result()` after the last byte. Take `SerialRealTime`, a stream of ten bytes whose byte at offset 8 is 05 rather than F7. The header says that a serial wait ends when nine bytes came without F7. A collector that ended only on the tenth byte would still report `done()` as true and `AnswerTimeout` at the end, so the present checks accept it. If the test records the count at which `feed` first returns true, the correct collector gives 9 and the late one gives 10, and the expectation of 9 tells them apart.

For the identity test I compare every return value of `feed` with `c.taken && last`. That relies on each accepted stream in the table ending with the byte that completes its reply, which the table probably satisfies and which I still have to check row by row. If it holds, the table needs no new column. This is stricter than the old comparison for accepted streams only: an accepted stream must return true on its last byte and nowhere earlier, while a refused stream must return false throughout, as before. Using `ASSERT_EQ` with the offset in the message stops at the first wrong byte, where the cause is easiest to see.

The answer table needs slightly more, because some streams carry on after the wait has ended. I considered writing the ending position into every row, but that would repeat the stream length almost everywhere. A `trailing` member that defaults to 0 states the exception where it occurs. `SerialRealTime` and `SerialNoEnd` each have one byte left over, so they set it to 1. `MidiLateEnd` uses the same stream as `SerialNoEnd` and keeps the default, so MIDI has to wait for the last byte while serial stops one byte sooner.

For rows where `done` is false the expected count is 0, meaning that `feed` never returned true. This also covers an answer that leaves the wait open, where a stray true would make a caller stop waiting. I record only the first true and make no demand on what `feed` returns afterwards, because the ending byte is what I want to pin down. The existing comparisons of `done()` and `result()` stay as they are, so the getter is still checked alongside the return value.

`IgnoresBytesAfterTheAnswer` runs on MIDI alone and looks at the result once, after both answers. The header has separate private functions for MIDI and serial, so a serial collector that kept reading could turn the nack into an ack without this test noticing. I run the same sequence on both links and require `done()` once the nack is complete. Then I check `done()` and `AnswerNack` after each byte of the following ack, so a result that changes for a moment and is restored later is caught too. A trace naming the link makes a failure readable.

None of this asks anything new of the collectors. The expectations follow from the comments on `feed` and from the rule that a serial answer is judged at its ninth byte. That MIDI judges an answer on its F7 is probably so, given the names `MidiLateEnd` and `MidiEarlyEnd` and the comment about an F7 before the status byte. The comments above both parameterized tests have to change with them, since the first one describes the latching that goes away.

@@ -39,17 +39,16 @@
 
 class IdentityCollectorTest : public testing::TestWithParam<IdentityCase> {};
 
-// Feeds the whole stream and latches any true from feed, so a reply accepted midway would still
-// count.
+// Every accepted stream ends with the byte that completes its reply: feed must return true there
+// and on no byte before it, so a reply accepted midway fails at its offset.
 TEST_P(IdentityCollectorTest, TakesOnlyValidReplies) {
     const IdentityCase& c = GetParam();
     IdentityCollector collector(c.link);
-    bool taken = false;
-    for (std::uint8_t byte : c.stream)
-        if (collector.feed(byte))
-            taken = true;
-    ASSERT_EQ(taken, c.taken);
-    if (taken) {
+    for (std::size_t offset = 0; offset < c.stream.size(); ++offset) {
+        const bool last = offset + 1 == c.stream.size();
+        ASSERT_EQ(collector.feed(c.stream[offset]), c.taken && last) << "offset " << offset;
+    }
+    if (c.taken) {
         EXPECT_EQ(collector.identity(), (BoardIdentity{0x87, 0x05, 0x07, 0x312E3035}));
     }
 }
@@ -103,17 +102,24 @@
     Bytes stream;
     bool done;
     AnswerCode result;
+    // How many bytes of the stream follow the one that ends the wait.
+    std::size_t trailing = 0;
 };
 
 class AnswerCollectorTest : public testing::TestWithParam<AnswerCase> {};
 
-// Does not stop at done(), so streams holding two answers are fed in full. AnswerTimeout is also
-// the result while nothing has matched, as NoiseOnly expects.
+// Does not stop when the wait ends, so every stream is fed in full; the first true from feed
+// marks the byte that ended it. AnswerTimeout is also the result while nothing has matched, as
+// NoiseOnly expects.
 TEST_P(AnswerCollectorTest, JudgesTheBoardsAnswer) {
     const AnswerCase& c = GetParam();
     AnswerCollector collector(c.link, Board);
-    for (std::uint8_t byte : c.stream)
-        collector.feed(byte);
+    std::size_t endedAfter = 0; // bytes fed when feed first returned true; 0: it never did
+    for (std::size_t offset = 0; offset < c.stream.size(); ++offset) {
+        if (collector.feed(c.stream[offset]) && endedAfter == 0)
+            endedAfter = offset + 1;
+    }
+    EXPECT_EQ(endedAfter, c.done ? c.stream.size() - c.trailing : 0);
     EXPECT_EQ(collector.done(), c.done);
     EXPECT_EQ(collector.result(), c.result);
 }
@@ -148,9 +154,9 @@
                    AnswerAck},
         AnswerCase{"SerialRealTime", LinkKind::Serial,
                    Bytes{0xF0, 0x00, 0xF8, 0x20, 0x00, 0x47, 0x05, 0x07, 0x05, 0xF7}, true,
-                   AnswerTimeout},
-        // Nine bytes without F7 at offset 8 end a serial wait.
-        AnswerCase{"SerialNoEnd", LinkKind::Serial, NineWithoutEnd, true, AnswerTimeout},
+                   AnswerTimeout, 1},
+        // Nine bytes without F7 at offset 8 end a serial wait, here and above with one byte left.
+        AnswerCase{"SerialNoEnd", LinkKind::Serial, NineWithoutEnd, true, AnswerTimeout, 1},
         AnswerCase{"MidiLateEnd", LinkKind::Midi, NineWithoutEnd, true, AnswerAck},
         // An F7 before the status byte carries no answer.
         AnswerCase{"MidiEarlyEnd", LinkKind::Midi,
@@ -161,12 +167,20 @@
     [](const testing::TestParamInfo<AnswerCase>& param) { return param.param.name; });
 
 // The nack comes first and must stand: a collector that kept reading would end on the ack of the
-// second answer.
+// second answer. Checked on both links, after each byte of that second answer.
 TEST(AnswerCollectorTest, IgnoresBytesAfterTheAnswer) {
-    AnswerCollector collector(LinkKind::Midi, Board);
-    for (std::uint8_t byte : answer(0x06) + answer(0x05))
-        collector.feed(byte);
-    EXPECT_EQ(collector.result(), AnswerNack);
+    for (LinkKind link : {LinkKind::Midi, LinkKind::Serial}) {
+        SCOPED_TRACE(link == LinkKind::Midi ? "MIDI" : "serial");
+        AnswerCollector collector(link, Board);
+        for (std::uint8_t byte : answer(0x06))
+            collector.feed(byte);
+        ASSERT_TRUE(collector.done());
+        for (std::uint8_t byte : answer(0x05)) {
+            collector.feed(byte);
+            EXPECT_TRUE(collector.done());
+            EXPECT_EQ(collector.result(), AnswerNack);
+        }
+    }
 }
 
 } // namespace
